The thumbnail benchmark compares only `whole` and `shown`, and those two differ in both picture size and the number of pictures drawn at a time. When `shown` does better in time or peak memory, the figures don't say whether the smaller pictures or the two-at-a-time limit earned it.

Please add two modes that vary one factor each: `queued`, the description's size two at a time, and `small`, the shown size all at once. Both should work with WIDE and FINE and appear in the usage text. `whole` and `shown` must keep drawing what they draw today.

The benchmark accepts two modes, and they sit at opposite corners of a two-by-two grid. `whole` calls `zb::renderStripAt` from every thread with no limit, while `shown` takes a permit from a semaphore of two and calls `zb::renderThumbnail` for 234 by 84 pixels. Size and concurrency therefore always change together. The program reports the time until the last thumbnail, the peak memory and the PNG bytes, and a gap in either of the first two cannot be put down to one cause.

That matters because the two measures cost different things. Drawing at the shown size cuts the work for each picture, which `renderThumbnail` promises to bound by the shown width and height alone. The limit of two does not reduce any picture's work; it only restricts how many are in progress at once, which should mostly affect peak memory and may even delay the last thumbnail. Anyone wanting to raise or drop that limit needs the two missing corners: the description's size with the limit, and the shown size without it.

The cause in the code is that a single bool, `whole`, decides both things. The thread body branches on it, and the early return in the first branch skips the semaphore altogether. I could add a second bool and guard `acquire` and `release` with it, but then the mode names would be compared in several places, and the usage check would grow a longer chain of `strcmp` calls. A small table in `main` is clearer: each entry has the mode's name, whether it draws at the description's size, and how many pictures may be drawn at a time. The argument check looks the name up in that table, and the rest of the program reads the entry it found.

With the limit held as a number, the semaphore can be built from it and every thread can follow the same path: acquire, draw, release. For the unlimited modes the number is the count of thumbnails, so I give the literal 30 a name, `thumbnails`, and use it both for the tables and for those entries. Thirty threads taking thirty permits never wait for one another, so `whole` still draws everything at once; it merely does an `acquire` and a `release` it did not do before, which is negligible beside rendering a picture. `shown` keeps its two permits and the same call with the same size.

Take `thumbnail_bench queued WIDE`. Under the present check `argv[1]` matches neither name, so the program prints the usage line and returns 2. With the table, the lookup finds the entry with `whole` true and `atOnce` 2, so the 4096 by 1024 pictures go through `renderStripAt` with at most two in progress. `thumbnail_bench small FINE` is refused today as well; it then finds `whole` false and `atOnce` 30, so all thirty threads may be inside `renderThumbnail` together.

Two details need care. The lookup must not read `argv[1]` when the argument count is wrong, so `argc == 3` is tested before `strcmp`, and a wrong count leaves the pointer null and leads to the same usage message and exit status as an unknown mode. I also take `.size()` directly on each call's result instead of storing the PNG in a local. A local would outlive `release` and keep finished pictures in memory until the thread ends, which would slightly distort the peak this benchmark exists to measure.

The opening comment has to describe the new modes and the new command line, and the advice to run each mode in its own process still applies, since peak memory belongs to the whole process. A benchmark like this probably has no automated test, but a quick check by hand is easy: `whole` and `queued` should report the same amount of PNG for the same description, as should `small` and `shown`, because the limit changes only when a picture is drawn. An unknown mode, such as `fast`, should still return 2.

@@ -3,9 +3,12 @@
 // description at the edge of the program's limits. "whole" draws each at the
 // size the description asks, all at once (as the window once did); "shown"
 // draws them as the window does now: at the shown size, two at a time.
+// The other two modes change only one of these, to tell what each saves:
+// "queued" draws at the size the description asks, two at a time; "small"
+// at the shown size, all at once.
 // Prints the time until the last one, the process's peak memory and the
 // bytes of PNG the page gets. Run each mode in a process of its own:
-//   thumbnail_bench whole WIDE|FINE ; thumbnail_bench shown WIDE|FINE
+//   thumbnail_bench whole|queued|small|shown WIDE|FINE
 #include <sys/resource.h>
 
 #include <cmath>
@@ -20,37 +23,49 @@
 #include "support/bench_support.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "whole") != 0 && std::strcmp(argv[1], "shown") != 0)) {
-        std::fprintf(stderr, "usage: thumbnail_bench whole|shown WIDE|FINE\n");
+    constexpr int thumbnails = 30;
+    // whole: at the size the description asks, else at the shown size.
+    struct mode {
+        const char* name;
+        bool whole;
+        int atOnce;
+    };
+    static constexpr mode modes[] = {
+        {"whole", true, thumbnails},
+        {"queued", true, 2},
+        {"small", false, thumbnails},
+        {"shown", false, 2},
+    };
+    const mode* m = nullptr;
+    for (const mode& each : modes)
+        if (argc == 3 && std::strcmp(argv[1], each.name) == 0) m = &each;
+    if (!m) {
+        std::fprintf(stderr, "usage: thumbnail_bench whole|queued|small|shown WIDE|FINE\n");
         return 2;
     }
-    const bool whole = std::strcmp(argv[1], "whole") == 0;
     zb::pictureSpec p = zb::defaultSpec().Picture;
     if (std::strcmp(argv[2], "WIDE") == 0) {
         p.W = 4096, p.H = 1024, p.Frames = 2, p.Slices = 32, p.MeshPoints = 4096, p.Supersample = 1;
     } else {
         p.W = 128, p.H = 128, p.Frames = 16, p.Slices = 32, p.MeshPoints = 4096, p.Supersample = 16;
     }
-    std::vector<std::vector<zb::frame>> tables(30);
+    std::vector<std::vector<zb::frame>> tables(thumbnails);
     for (std::size_t k = 0; k < tables.size(); ++k) {
         tables[k].resize(256);
         for (std::size_t f = 0; f < 256; ++f)
             for (std::size_t i = 0; i < zb::frameLen; ++i)
                 tables[k][f][i] = std::sin(float(i) * 0.003f * float(k + 1) + float(f) * 0.05f) * 0.8f;
     }
-    std::counting_semaphore<> two(2);
+    std::counting_semaphore<> turns(m->atOnce);
     std::vector<std::size_t> bytes(tables.size());
     std::vector<std::thread> ts;
     auto t0 = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < tables.size(); ++k)
         ts.emplace_back([&, k] {
-            if (whole) {
-                bytes[k] = zb::renderStripAt(p, tables[k]).size();
-                return;
-            }
-            two.acquire();
-            bytes[k] = zb::renderThumbnail(p, tables[k], 78 * 3, 28 * 3).size();
-            two.release();
+            turns.acquire();
+            bytes[k] = m->whole ? zb::renderStripAt(p, tables[k]).size()
+                                : zb::renderThumbnail(p, tables[k], 78 * 3, 28 * 3).size();
+            turns.release();
         });
     for (auto& t : ts) t.join();
     const double s = zb::bench::since(t0);
